When the battery totals query fails, the CSV export routes still answer with a file name, and the file holds a header and no batteries. In the warning export this reads as "no battery is above 300 hours", which is wrong and could leave a worn battery in use. A failed query should create no file and answer with an empty `fileId`. An export that really has no matching batteries should still give its header-only file.

`ExportTotals` starts the document with the header, then runs `sql::kExportTotals` and appends records inside a `try`. The `catch` logs the route's label with " Query Error" and falls through to `WriteExport`. Whatever `csv` holds at that moment is therefore written and its name is returned. `QueryAll` reads the whole result into memory, so a database failure most likely surfaces before the first record is appended, and the file then holds the header alone. If something throws later in the loop, the file holds only the records appended so far, which is just as misleading.

Take `get_nb_warning_csv` with the database unreachable. Today `QueryAll` throws, the error is logged, and the client receives the name of a CSV with one header line. With the new code the same error is logged, but the answer carries an empty `fileId` and `WriteExport` is never called. Now take a working query whose only battery has 120 hours of use. The `kWarningHours` check skips it, the document is the header alone, and a file is written under both versions. These two situations look identical to the user today, and they have to be told apart.

The smallest fix is a `return` inside the `catch`. I prefer to move the building of the document into its own function that either returns the complete text or throws. `ExportTotals` then never holds a half-built document next to a decision about writing it, and a later change cannot easily bring the fall-through back. Rethrowing to the router is not attractive, because its JSON wrapper has no `catch` of its own around the call. An empty `fileId` is also what `FileAnswer` already gives when the file cannot be created or written, and the response record documents it as "no file was written". Clients thus meet no new kind of answer, although it is still worth checking that the front end shows an empty `fileId` as a failure.

Single unreadable rows are a different case and keep their present handling. `LogAndSkip` logs a row with a NULL or unreadable column, the loop goes on, and the export is written without that row. One bad record should not deny the user every other battery. The `catch` stays on `std::exception`, so an error other than `db::Error` raised while the document is built also ends in an empty answer. The log text and level of the failure do not change, nor do the order of the records, the two-decimal hours or the strict comparison with `kWarningHours`.

A test should make the query fail, for example by leaving out the totals table, and check that `fileId` is empty and the download folder gains no file, for a plain and a warning route. A second test should run a warning export over batteries at or below the limit and expect a named file that holds just the header. A third should mix one unreadable row with a readable one at 412.5 hours and expect the record with "412.50" to be present.

@@ -1,5 +1,6 @@
 // The per-battery totals as CSV files: every battery, or only those used more than 300 hours,
-// with a Chinese or an English header. The rows are read before the file is created.
+// with a Chinese or an English header. The rows are read before the file is created; when the query
+// fails, no file is created and the answer names none.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -38,24 +39,35 @@
 /// Reads a row of sql::kExportTotals. Throws db::Error when a column is NULL or unreadable.
 ExportedTotal ExportedTotalFromRow(db::Rows& rows) { return {rows.Text(0), rows.Text(1), rows.Real32(2)}; }
 
+/// The complete document of an export: the header, then a record for each battery that `kind` takes.
+/// Unreadable rows are logged and skipped; throws db::Error when the query fails.
+std::string TotalsDocument(db::Pool& main, base::Log& log, const ExportKind& kind) {
+    std::string csv = base::csv::Begin(kind.english ? kHeaderEn : kHeaderZh);
+    std::vector<std::string> record(3);
+    auto rows = main.QueryAll(sql::kExportTotals);
+    const auto log_row = db::LogAndSkip(log, base::Log::Level::kInfo, "Query Error");
+    for (auto& total : db::ReadRows(rows, ExportedTotalFromRow, log_row)) {
+        if (kind.warnings_only && !(total.used > kWarningHours)) continue;
+        record[0] = std::move(total.series);
+        record[1] = std::move(total.serial);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(total.used));
+        record[2] = buf;
+        base::csv::AppendRecord(csv, record);
+    }
+    return csv;
+}
+
+/// Writes the export file and answers its name; `fileId` stays empty when the totals cannot be read
+/// or the file cannot be written (the reason is logged).
 model::get_nb_csv_resp ExportTotals(db::Pool& main, base::Log& log, const base::DownloadFolder& downloads,
                                     const ExportKind& kind, const http::CallContext& ctx) {
-    std::string csv = base::csv::Begin(kind.english ? kHeaderEn : kHeaderZh);
-    std::vector<std::string> record(3);
+    std::string csv;
     try {
-        auto rows = main.QueryAll(sql::kExportTotals);
-        const auto log_row = db::LogAndSkip(log, base::Log::Level::kInfo, "Query Error");
-        for (auto& total : db::ReadRows(rows, ExportedTotalFromRow, log_row)) {
-            if (kind.warnings_only && !(total.used > kWarningHours)) continue;
-            record[0] = std::move(total.series);
-            record[1] = std::move(total.serial);
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(total.used));
-            record[2] = buf;
-            base::csv::AppendRecord(csv, record);
-        }
+        csv = TotalsDocument(main, log, kind);
     } catch (const std::exception& e) {
         log.Info(std::string(kind.label) + " Query Error", e.what());
+        return model::get_nb_csv_resp();
     }
 
     return base::csv::FileAnswer<model::get_nb_csv_resp>(
